When a property store test fails, its output says too little about the texts involved. A mismatch between two stored values shows raw bytes, the case in the line format test is announced by property name alone, and a check for a line in the saved file reports only "false". Please make these failures readable: show the stored values and written lines as text, with lengths so that the cut to 255 characters can be seen, and show what the saved file held. What the tests accept must stay the same.

The checks in this test are about text: identifiers, values and the content of a saved file. The failure output, however, hardly shows that text. I want a failing run to tell the reader which value or line is wrong, without having to add temporary output and run the test again. The conditions themselves are fine, so this is purely a matter of what the messages say.

The first weak spot is the loop over the line format cases. It sets SCOPED_TRACE(c.property), so the trace names only the property. The last case expects C.Caption to hold 255 letters x, and Caption is probably also the property of a case with a short text. The trace "Caption" then does not say which of the two failed. The trace should therefore carry the stored value as well as the name.

The second weak spot is the comparison of parsed[0].second with expected. Both are StoredValue objects, and the header that declares StoredValue gives it operator== but no stream operator or PrintTo. GoogleTest then falls back to a dump of the object's bytes, which for a struct of Qt containers is mostly pointers. The comparison of got with c.expected is hardly better, because QString probably has no readable printer here either.

The third weak spot is the saved file. Checks such as EXPECT_TRUE(fileText().contains(...)) print the expression and the word false. They show what was sought but not what was there. A missing line, a different spelling of a Boolean and a file that was never written all produce the same message. The whole-file EXPECT_EQ and the comparison with before do have both texts, but probably not in a legible form.

One option is to define PrintTo for StoredValue and QString, so that GoogleTest picks them up by itself. Both types live in the global namespace, and argument-dependent lookup does not find functions in the unnamed namespace where the tests live. The printers would have to be global, and another test file linked into the same program could then print the same types differently, which breaks the one definition rule. Plain describe functions inside the unnamed namespace avoid that, at the cost of calling them where they are needed.

I use three overloads of describe that build on one another. The one for QString puts the text in quotes and follows it with its size in brackets. The one for Lines writes each identifier and its described value on a line of its own, and says "no lines" for an empty list, so that an empty result does not look like a forgotten message. The one for StoredValue names the kind and then lists the content.

The StoredValue overload must not show only the fields that belong to the kind. The defaulted operator== compares every member, so a Set with a stray text would differ from the expected one while its description looked identical. I therefore always print text and itemWord, and print whatever parts and items exist regardless of kind. That makes the description slightly wordy for simple values, but two unequal values cannot look the same merely because a member was left out.

Take the long case, whose property is Caption. Today its trace reads "Caption". With the new trace it starts with Caption from Simple, text, followed by the 300 letters x in quotes and (300), and ends with itemWord "item" (4). A short value such as "Płace" would give Caption from Simple, text "Płace" (5), itemWord "item" (4). If PropertyLines cut the long text to 254 characters by mistake, the message would show (254) under written and (255) under expected, a difference nobody would spot by counting letters.

I considered shortening long texts in the message, since 300 equal letters are not pleasant to read. But an ellipsis could hide the very character that differs, and the length already answers the question that matters for the cut. The size is QString::size(), so it counts UTF-16 units rather than UTF-8 bytes. For Polish letters this is one unit each, which fits a limit expressed in characters of a QString. I join the pieces by concatenation instead of QString::arg, because a value that contains a percent sign and a digit could be taken for a placeholder.

For the file I add a small fileHolds function that takes the text already read. If the close test looked for lblA.Caption=przy zamknięciu in a file that still held lblA.Caption=stare, the present output would say only that the expression was false. The new output adds "the file holds:" and the stale line below it. For an empty text it says that the file is missing or empty, because fileText probably gives an empty string in both situations and the message should not claim more than it knows. After a failed write, the message shows the present text and also the text from before that save.

Cost and side effects are small. GoogleTest evaluates what is streamed after an EXPECT only when that check fails, so a passing run does not read the file again. On failure fileText() is called a second time within the same statement, and nothing writes the file in between, so the text shown is the text that was checked. The trace is the exception: its string is built for each case even when all is well, which is negligible for a handful of values.

The comparisons keep their operands, and no check becomes weaker or stricter, so whatever passes today still passes. There is no new behaviour of the store to pin down, and a test of the wording of failure messages would only be in the way. What deserves a check by hand is to spoil one expected value temporarily, once in the line format test and once in a file check, and to read whether the output names the difference on its own.

@@ -27,6 +27,62 @@
 namespace {
 
 using Lines = QList<QPair<QString, QString>>;
+
+// StoredValue has no printer, so GoogleTest would show its bytes. The checks below add these
+// descriptions to their failures instead. A text is followed by its length, since a cut to 255
+// characters cannot be seen by eye.
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + ")";
+}
+
+std::string describe(const Lines& lines)
+{
+    if (lines.isEmpty())
+        return "\n  no lines";
+    std::string out;
+    for (const auto& [id, text] : lines)
+        out += "\n  " + id.toStdString() + " = " + describe(text);
+    return out;
+}
+
+// Members that do not belong to the kind are shown too: they take part in the comparison, so two
+// values may differ in them alone.
+std::string describe(const StoredValue& value)
+{
+    std::string out;
+    switch (value.kind) {
+    case StoredValue::Kind::Simple:
+        out = "Simple";
+        break;
+    case StoredValue::Kind::Lines:
+        out = "Lines";
+        break;
+    case StoredValue::Kind::Set:
+        out = "Set";
+        break;
+    case StoredValue::Kind::Binary:
+        out = "Binary";
+        break;
+    case StoredValue::Kind::Collection:
+        out = "Collection";
+        break;
+    }
+    out += ", text " + describe(value.text) + ", itemWord " + describe(value.itemWord);
+    for (const QString& part : value.parts)
+        out += "\n  part " + describe(part);
+    for (const auto& item : value.items)
+        out += "\n  an item with:" + describe(item);
+    return out;
+}
+
+// What a saved file held, for checks that would otherwise report no more than "false".
+std::string fileHolds(const QString& text)
+{
+    if (text.isEmpty())
+        return "the file is missing or empty";
+    return "the file holds:\n" + text.toStdString();
+}
 
 // Two items of unequal shape: the second lacks a width, so reading back must not invent one or
 // carry it over from the first.
@@ -69,10 +125,11 @@
             {{"C.Caption", QString(255, QLatin1Char('x'))}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(std::string(c.property) + " from " + describe(c.value));
         const Lines got = PropertyLines(QStringLiteral("C"), QString::fromUtf8(c.property), c.value,
             QStringLiteral("frm.C.Data"));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected)
+            << "written:" << describe(got) << "\nexpected:" << describe(c.expected);
         Lines stripped;
         // Parsing expects identifiers without the component name, so the two characters of "C."
         // are cut off.
@@ -92,7 +149,8 @@
         // case cannot come back whole.
         if (expected.kind == StoredValue::Kind::Simple)
             expected.text = expected.text.left(255);
-        EXPECT_EQ(parsed[0].second, expected);
+        EXPECT_EQ(parsed[0].second, expected)
+            << "read back: " << describe(parsed[0].second) << "\nexpected: " << describe(expected);
     }
 }
 
@@ -198,7 +256,8 @@
         QStringLiteral("[TfrmTest]\nlblA.Caption=Opis\nchbB.Checked=False\nedtC.Text=")
                 .replace(QStringLiteral("TfrmTest"), form.className())
             + QString(255, QLatin1Char('y'))
-            + QStringLiteral("\nedtC.Enabled=True\nQvFilterButton1.Active=True\n"));
+            + QStringLiteral("\nedtC.Enabled=True\nQvFilterButton1.Active=True\n"))
+        << fileHolds(fileText());
     edit->clear();
     filter->SetActive(false);
     store().Restore();
@@ -229,7 +288,8 @@
     EXPECT_EQ(edit->text(), QString());
     // Saving keeps the other section.
     store().Save();
-    EXPECT_TRUE(fileText().startsWith(QStringLiteral("[inna]\nlblA.Caption=obca sekcja\n")));
+    EXPECT_TRUE(fileText().startsWith(QStringLiteral("[inna]\nlblA.Caption=obca sekcja\n")))
+        << fileHolds(fileText());
 }
 
 // Two situations are tried: first no file at all, then a file whose section has a heading but no
@@ -257,7 +317,8 @@
     EXPECT_FALSE(store().Saved());
     // Reads the first path again, not the one the store now has, to show that the earlier save is
     // still intact.
-    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(fileText(), before)
+        << fileHolds(fileText()) << "\nbefore the failed save: " << fileHolds(before);
 }
 
 TEST_F(StoreTest, AnActiveStoreSavesWhenTheFormClosesAndTheEventsSurroundIt)
@@ -280,7 +341,8 @@
     // The list must match in full, so closing the form saves exactly once.
     EXPECT_EQ(
         events, QStringList({"before restore", "after restore", "before save", "after save"}));
-    EXPECT_TRUE(fileText().contains(QStringLiteral("lblA.Caption=przy zamknięciu")));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("lblA.Caption=przy zamknięciu")))
+        << fileHolds(fileText());
 }
 
 // With the registry in use, IniFileName is a key path; the form's class name becomes a subkey and
@@ -327,8 +389,10 @@
     gridStore.Items.add(grid, {QStringLiteral("Columns")});
     gridStore.Save();
     EXPECT_TRUE(
-        fileText().contains(QStringLiteral("DBGrid1.Columns<item(0)>.FieldName=Nazwisko\n")));
-    EXPECT_TRUE(fileText().contains(QStringLiteral("DBGrid1.Columns<item(1)>.Visible=False\n")));
+        fileText().contains(QStringLiteral("DBGrid1.Columns<item(0)>.FieldName=Nazwisko\n")))
+        << fileHolds(fileText());
+    EXPECT_TRUE(fileText().contains(QStringLiteral("DBGrid1.Columns<item(1)>.Visible=False\n")))
+        << fileHolds(fileText());
 
     grid->clearColumns();
     grid->addColumn(QStringLiteral("Imie"));
